The GPU program tests leave gaps around program creation and the parameter store. If the creation test stops early at its fatal check, the fake GLSL back end stays installed for later tests. Nothing verifies that the back end receives the sub-program and the caller's error list, or that a back-end failure reaches the caller. Parameters added after a lookup, the order of several textures, repeated creation errors and most unfilled device matrix slots are untested too. Please cover these cases, and make sure a fake back end is always removed when a test ends.

The creation test installs a fake GLSL back end through SetGlesProgramFactory and removes it with a call near its end. Between the two stands ASSERT_NE(nullptr, program), and a failed ASSERT in gtest returns from the test body at once. In that case the call that removes the fake never runs. The pointer lives outside the fixture object, so the next test in the same process starts with FakeGlslFactory still installed, and one real failure can distort the results of tests that have nothing to do with it.

The natural place for the cleanup is TearDown, because gtest runs it after a fatal assertion as well. GpuPrograms is only an alias of GfxDeviceFixture today, so I turn it into a small derived class whose TearDown clears the factory and then calls the base TearDown. I prefer this to a change in GfxDeviceFixture, since that fixture is a general one and the factory is a concern of these tests. A scope guard inside each test would also work, but every new test would have to remember it.

The explicit SetGlesProgramFactory(nullptr) in the creation test has to stay even so. The check after it creates "!!GLES x" on an OpenGL ES 2.0 device with no back end and expects null, so the removal is part of that case. Only its comment becomes wrong, because it explains the call as protection for later tests. I reword the comment to give the reason that remains.

The second weakness is that the fake ignores two of its three arguments. It stores the source text and leaves the sub-program and the error list unnamed. The factory type has those parameters for good reason: a real back end fills the sub-program's parameters and channels, and reports compile errors into the list. If creation passed a null sub-program or a temporary list, the present checks would still succeed, because s_FactoryText would hold the right text.

So the fake now also records both addresses, and the tests only compare them. For the sub-program I build a real ShaderLang::SubProgram from "!!GLES void main(){}", since its constructor is documented to ask the current device for the program. The expected result is one CreateGpuProgram call on the recording device, the address of that same object in the fake, and a non-null GetGpuProgram(). I don't delete the program in that test. The sub-program holds it and its destructor probably releases it, so a delete of my own would risk a double free.

The refused creation on OpenGL ES 1.1 deserves a sharper check as well. Today it shows that the result is null and that the call is recorded, but it does not say whether the back end was consulted. I set s_FactoryText to "untouched" before the call and expect the same text afterwards. If the factory were called and its program thrown away, the text would be " void main(){}" and the check would fail.

A back end can also fail by itself, for example when the GLSL does not compile. No current case has a factory that returns null. I add a second fake that puts one entry with line 7 into the list and returns null. The test expects a null program and exactly that entry, with its message and line intact. This matters because the entry is how a shader author learns where the source is wrong.

CreationErrors shows that sixteen letters are quoted up to the tenth, and that "%s%n" is quoted whole. It does not touch the boundary or the way the list treats repeats. ShaderErrors keeps a set ordered by line and message, so an entry equal in both is not added again. "ABCDEFGHIJK" has eleven characters and gives the message "Unrecognized program string: ABCDEFGHIJ ...", which is the one that "ABCDEFGHIJKLMNOP" has just produced. The count therefore stays at 1, whereas the nine-character "ABCDEFGHI" produces a different message and raises it to 2. After a clear, a text of exactly ten characters must be quoted whole and still end in the dots.

The parameter store has the gap that worries me most. GetIndexState is 1 when the indexes must be rebuilt and 2 when they are built, but the existing test adds its vectors and its matrix before the first lookup. After that lookup it adds only a texture, which is expected to leave the state at 2. The way back from 2 to 1 is never exercised, and that is where a stale index would do harm.

Take a vector with ids[8] at location 80 and a matrix with ids[4] at location 40. After the first lookup the stored order is 4, 8, so the vector sits at position 1. Now a vector with ids[2] and location 20 arrives, and the sorted order becomes 2, 4, 8, which moves ids[8] to position 2. An index that is not rebuilt would either miss ids[2] or send ids[8] to the wrong record. The present lines contain no such sequence. The new test expects state 1 after the addition, location 20 for ids[2], state 2 again, and still location 80 for ids[8].

The same test then adds a matrix with ids[6], because vectors and matrices have separate indexes over one list and either kind of addition must invalidate them. At the end the stored IDs must run 2, 4, 6, 8, and the constant size must be 160, that is two vectors of 16 bytes and two matrices of 64. Both unit sizes are already fixed by the existing size check, so I introduce no new assumption there.

Textures follow a different rule: a record's position is its texture unit, so they must not be sorted by ID. One texture, which is all the existing test adds, can't show this. I add three in the order 6, 1, 4 with locations 12, 10 and 11, then build the indexes explicitly and expect that order to survive. Sorting them by mistake would give 1, 4, 6 and bind images to the wrong samplers. The existing case also gains checks of the stored location 3 and the dimension.

For the device matrices, the test looks at one unfilled slot, kShaderInstanceMatP. A write that landed in another slot besides its own would go unnoticed, so I walk over all kShaderInstanceMatCount slots, skip the two that were filled, and expect location -1 in the rest. I keep the direct check of kShaderInstanceMatP. An ordinary matrix added afterwards must go to the value list, cost 64 bytes and leave the MVP slot at location 4, which shows that the two destinations stay separate.

Several of these tests need names whose IDs rise with their number, so I move the registration loop into one helper that fills the same two arrays. The names and the order of registration stay as they are, and the remaining lines of the existing test can go on using names and ids. The expectations rest on the declared contracts of the headers and on values that the tests already fix. What still has to be checked is a full run of the test binary, mainly to confirm that no other test file uses the suite name GpuPrograms with a different fixture class, because gtest does not allow that.

@@ -14,19 +14,52 @@
 
 namespace
 {
-using GpuPrograms = GfxDeviceFixture;
-
-// Holds the source of the latest factory call. It sits at file scope because the factory is
-// installed as a plain function pointer and has no object to write to.
+class GpuPrograms : public GfxDeviceFixture
+{
+protected:
+    // The factory is installed outside the fixture object. Removing it here also covers a test
+    // that a failed ASSERT ends early, so the next test does not get a fake.
+    void TearDown() override
+    {
+        SetGlesProgramFactory(nullptr);
+        GfxDeviceFixture::TearDown();
+    }
+};
+
+// What the latest factory call was given. These sit at file scope because the factory is installed
+// as a plain function pointer and has no object to write to. The two addresses are only compared,
+// never followed.
 std::string s_FactoryText;
+const ShaderLang::SubProgram* s_FactorySubProgram = nullptr;
+const ShaderErrors* s_FactoryErrors = nullptr;
 // Takes the place of the GLSL back end, so creation can be checked without compiling anything. The
 // caller owns the program returned.
-GpuProgram* FakeGlslFactory(ShaderLang::SubProgram*, const char* source, ShaderErrors&)
+GpuProgram* FakeGlslFactory(ShaderLang::SubProgram* subProgram, const char* source, ShaderErrors& errors)
 {
     s_FactoryText = source;
+    s_FactorySubProgram = subProgram;
+    s_FactoryErrors = &errors;
     GpuProgramGL* program = new GpuProgramGL;
     program->SetSourceCode(source);
     return program;
+}
+
+// A back end that turns the source down: no program, and the reason in the error list.
+GpuProgram* RejectingGlslFactory(ShaderLang::SubProgram*, const char*, ShaderErrors& errors)
+{
+    errors.AddError("GLSL: bad main", 7, false);
+    return nullptr;
+}
+
+// Registers the names in one loop before any parameter is added, so that their IDs rise with i.
+// The stored orders checked below depend on that.
+void RegisterParamNames(std::string (&names)[10], int32_t (&ids)[10])
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        names[i] = "_GpuParam" + std::to_string(i);
+        ids[i] = FastPropertyName::Init(names[i].c_str());
+    }
 }
 
 TEST_F(GpuPrograms, PrefixTableOnTheTwoDeviceKinds)
@@ -89,7 +122,9 @@
     SetGlesProgramFactory(&FakeGlslFactory);
     ShaderErrors errors;
     Device().SetRendererKind(kGfxRendererOpenGLES);
+    s_FactoryText = "untouched";
     EXPECT_EQ(nullptr, Device().CreateGpuProgram(nullptr, "!!GLES void main(){}", errors));
+    EXPECT_EQ("untouched", s_FactoryText) << "a refused text does not reach the back end";
     // The refused creation is still recorded as a device call.
     EXPECT_EQ(1u, Device().CallsOf("CreateGpuProgram").size());
 
@@ -99,6 +134,7 @@
     GpuProgram* program = Device().CreateGpuProgram(nullptr, "!!GLES void main(){}", errors);
     ASSERT_NE(nullptr, program);
     EXPECT_EQ(" void main(){}", s_FactoryText) << "the text after the six-character prefix";
+    EXPECT_EQ(&errors, s_FactoryErrors) << "the caller's own error list";
     EXPECT_TRUE(program->IsSupported());
     // The fake factory sets no implementation, so this is the value a new GpuProgramGL starts
     // with.
@@ -108,10 +144,36 @@
     // The same error list went through all the creations so far, so both refusals, "!!GLES" on ES
     // 1.1 and ARB on ES 2.0, return null without an entry.
     EXPECT_EQ(0u, errors.GetErrorCount());
-    // The factory is installed outside the fixture object, so it is removed here to keep later
-    // tests from getting the fake.
+    // Removed before the test ends, because the right device kind without a back end is a case of
+    // its own.
     SetGlesProgramFactory(nullptr);
     EXPECT_EQ(nullptr, Device().CreateGpuProgram(nullptr, "!!GLES x", errors)) << "no GLSL back end installed";
+}
+
+TEST_F(GpuPrograms, SubProgramPassesItselfToTheBackEnd)
+{
+    SetGlesProgramFactory(&FakeGlslFactory);
+    Device().SetRendererKind(kGfxRendererOpenGLES20);
+    Device().ClearLog();
+    s_FactorySubProgram = nullptr;
+    ShaderErrors errors;
+    ShaderLang::SubProgram subProgram("!!GLES void main(){}", errors);
+    EXPECT_EQ(1u, Device().CallsOf("CreateGpuProgram").size());
+    EXPECT_EQ(&subProgram, s_FactorySubProgram);
+    EXPECT_EQ(&errors, s_FactoryErrors);
+    // The sub-program holds the program from here on, so it is not deleted by the test.
+    EXPECT_NE(nullptr, subProgram.GetGpuProgram());
+}
+
+TEST_F(GpuPrograms, BackEndFailureReachesTheCaller)
+{
+    SetGlesProgramFactory(&RejectingGlslFactory);
+    Device().SetRendererKind(kGfxRendererOpenGLES20);
+    ShaderErrors errors;
+    EXPECT_EQ(nullptr, Device().CreateGpuProgram(nullptr, "!!GLES x", errors));
+    ASSERT_EQ(1u, errors.GetErrorCount());
+    EXPECT_EQ("GLSL: bad main", errors.GetErrors().begin()->message);
+    EXPECT_EQ(7, errors.GetErrors().begin()->line);
 }
 
 TEST_F(GpuPrograms, CreationErrors)
@@ -137,25 +199,31 @@
     // The message quotes the first ten characters of the sixteen given, then adds the dots.
     EXPECT_EQ("Unrecognized program string: ABCDEFGHIJ ...", errors.GetErrors().begin()->message);
     EXPECT_TRUE(errors.HasErrors());
+    // Another text with the same first ten characters makes the same message, and an entry equal
+    // to one already in the list is not added again. Nine characters make a message of their own.
+    EXPECT_EQ(nullptr, CreateGpuProgramFromText(nullptr, "ABCDEFGHIJK", errors));
+    EXPECT_EQ(1u, errors.GetErrorCount());
+    EXPECT_EQ(nullptr, CreateGpuProgramFromText(nullptr, "ABCDEFGHI", errors));
+    EXPECT_EQ(2u, errors.GetErrorCount());
 
     errors.Clear();
     EXPECT_EQ(nullptr, CreateGpuProgramFromText(nullptr, "%s%n", errors));
     // A text shorter than ten characters is quoted whole and still gets the dots.
     EXPECT_EQ("Unrecognized program string: %s%n ...", errors.GetErrors().begin()->message)
         << "the text is an argument, never a format";
+
+    errors.Clear();
+    EXPECT_EQ(nullptr, CreateGpuProgramFromText(nullptr, "ABCDEFGHIJ", errors));
+    ASSERT_EQ(1u, errors.GetErrorCount());
+    EXPECT_EQ("Unrecognized program string: ABCDEFGHIJ ...", errors.GetErrors().begin()->message)
+        << "exactly ten characters are quoted whole";
 }
 
 TEST_F(GpuPrograms, ParametersAreFoundByIDAndStoredInIDOrder)
 {
     int32_t ids[10];
     std::string names[10];
-    for (int i = 0; i < 10; ++i)
-    {
-        names[i] = "_GpuParam" + std::to_string(i);
-        // The names are registered in one loop before any parameter is added, so that their IDs
-        // rise with i. The stored order checked below depends on that.
-        ids[i] = FastPropertyName::Init(names[i].c_str());
-    }
+    RegisterParamNames(names, ids);
     GpuProgramParameters params;
     // Added as 9, 3, 5, 7, so insertion order and ID order differ and the sorting can be seen.
     params.AddValueParam(names[9].c_str(), 90, 4);
@@ -185,6 +253,8 @@
     EXPECT_EQ(nullptr, params.FindValueParam(ids[7])) << "a matrix is not a vector";
     ASSERT_NE(nullptr, params.FindMatrixParam(ids[7]));
     EXPECT_EQ(70, params.FindMatrixParam(ids[7])->index);
+    EXPECT_EQ(4, params.FindMatrixParam(ids[7])->rows);
+    EXPECT_EQ(4, params.FindMatrixParam(ids[7])->cols);
     EXPECT_EQ(nullptr, params.FindMatrixParam(ids[3]));
     EXPECT_EQ(nullptr, params.FindValueParam(ids[0]));
 
@@ -192,8 +262,65 @@
     EXPECT_EQ(2, params.GetIndexState()) << "a texture leaves the indexes";
     ASSERT_EQ(1u, params.GetTextureParams().size());
     EXPECT_EQ(ids[0], params.GetTextureParams()[0].nameID);
+    EXPECT_EQ(3, params.GetTextureParams()[0].index);
+    EXPECT_EQ(kTexDim2D, params.GetTextureParams()[0].dimension);
     // The texture adds 80 to the earlier 112, giving 192, though it is kept in a list of its own.
     EXPECT_EQ(16 * 3 + 64 + 80, params.GetConstantSize());
+}
+
+TEST_F(GpuPrograms, ParametersAddedAfterALookupAreFoundByTheNextOne)
+{
+    int32_t ids[10];
+    std::string names[10];
+    RegisterParamNames(names, ids);
+    GpuProgramParameters params;
+    params.AddValueParam(names[8].c_str(), 80, 4);
+    params.AddMatrixParam(names[4].c_str(), 40, 4, 4);
+    EXPECT_EQ(nullptr, params.FindValueParam(ids[2]));
+    EXPECT_EQ(2, params.GetIndexState());
+
+    // The new ID sorts before both records, so each of them moves up one position and an index
+    // left from the first lookup would point at the wrong one.
+    params.AddValueParam(names[2].c_str(), 20, 3);
+    EXPECT_EQ(1, params.GetIndexState());
+    ASSERT_NE(nullptr, params.FindValueParam(ids[2]));
+    EXPECT_EQ(20, params.FindValueParam(ids[2])->index);
+    EXPECT_EQ(2, params.GetIndexState());
+    ASSERT_NE(nullptr, params.FindValueParam(ids[8]));
+    EXPECT_EQ(80, params.FindValueParam(ids[8])->index);
+
+    params.AddMatrixParam(names[6].c_str(), 60, 4, 4);
+    EXPECT_EQ(1, params.GetIndexState()) << "a matrix asks for new indexes as well";
+    ASSERT_NE(nullptr, params.FindMatrixParam(ids[6]));
+    EXPECT_EQ(60, params.FindMatrixParam(ids[6])->index);
+    ASSERT_NE(nullptr, params.FindMatrixParam(ids[4]));
+    EXPECT_EQ(40, params.FindMatrixParam(ids[4])->index);
+    ASSERT_EQ(4u, params.GetValueParams().size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ids[2 + 2 * i], params.GetValueParams()[i].nameID) << "position " << i;
+    EXPECT_EQ(16 * 2 + 64 * 2, params.GetConstantSize());
+}
+
+TEST_F(GpuPrograms, TexturesKeepTheOrderTheyWereAddedIn)
+{
+    int32_t ids[10];
+    std::string names[10];
+    RegisterParamNames(names, ids);
+    GpuProgramParameters params;
+    params.AddTextureParam(12, names[6].c_str(), kTexDim2D);
+    params.AddTextureParam(10, names[1].c_str(), kTexDim2D);
+    params.AddTextureParam(11, names[4].c_str(), kTexDim2D);
+    params.BuildIndexes();
+    // The position is the texture unit, so neither the ID nor the location may reorder the list.
+    const auto& textures = params.GetTextureParams();
+    ASSERT_EQ(3u, textures.size());
+    EXPECT_EQ(ids[6], textures[0].nameID);
+    EXPECT_EQ(12, textures[0].index);
+    EXPECT_EQ(ids[1], textures[1].nameID);
+    EXPECT_EQ(10, textures[1].index);
+    EXPECT_EQ(ids[4], textures[2].nameID);
+    EXPECT_EQ(11, textures[2].index);
+    EXPECT_EQ(nullptr, params.FindValueParam(ids[1])) << "a texture is not a value";
 }
 
 TEST_F(GpuPrograms, DeviceMatricesFillTheirBuiltinSlot)
@@ -210,5 +337,16 @@
     EXPECT_EQ(8, params.GetBuiltinParam(kShaderInstanceMatM).location);
     // A slot that no parameter has filled keeps location -1.
     EXPECT_EQ(-1, params.GetBuiltinParam(kShaderInstanceMatP).location);
-}
-}
+    for (int slot = 0; slot < kShaderInstanceMatCount; ++slot)
+    {
+        if (slot != kShaderInstanceMatMVP && slot != kShaderInstanceMatM)
+            EXPECT_EQ(-1, params.GetBuiltinParam(slot).location) << "slot " << slot;
+    }
+
+    // Any other matrix goes to the value list and leaves the slots alone.
+    params.AddMatrixParam("_GpuParamOwnMatrix", 12, 4, 4);
+    EXPECT_EQ(1u, params.GetValueParams().size());
+    EXPECT_EQ(64, params.GetConstantSize());
+    EXPECT_EQ(4, params.GetBuiltinParam(kShaderInstanceMatMVP).location);
+}
+}
